DXT2 and DXT4 blocks are not converted correctly. These formats have the layouts of DXT3 and DXT5, but hold colours already multiplied by alpha. Today DXT2 alpha is read and written in the DXT5 layout, and neither format's colours are scaled in either direction, so semi-transparent texels decode too dark and encode too bright. Decoding both formats should yield ordinary, unmultiplied ARGB texels, with zero-alpha texels as transparent black. Encoding should accept ordinary texels and store multiplied colours that suit the alpha actually kept in the block. DXT1, DXT3 and DXT5 results must stay unchanged.

`DecodeDxtBlock` and `EncodeDxtBlock` both handle `D3DFMT_DXT1` first, then compare the format with `D3DFMT_DXT3`, and send everything else to the interpolated alpha functions. That is right for DXT5, but the `D3DFORMAT` enumeration also has `D3DFMT_DXT2` and `D3DFMT_DXT4`. Its comments say that they are laid out like DXT3 and DXT5, with colours already multiplied by alpha. So DXT2 takes the wrong alpha path, and neither of the two formats gets any treatment of its colours.

The alpha error is easy to see with a DXT2 block whose eight alpha bytes are FF FF followed by six zeros. Read as 4-bit values, the first four texels are opaque and the other twelve are transparent. The present code passes those bytes to `DecodeInterpolatedAlpha`. In the DXT5 layout, the first two bytes are endpoints of 255 and the zeros are indices that select the first endpoint, so all sixteen texels come out with alpha 255. With DXT2 routed to `DecodeExplicitAlpha`, the first row gets alpha 255 and the rest get alpha 0.

The colour error affects DXT4 as well, although its alpha is already read correctly. Take a solid DXT4 block with alpha 128 and both colour endpoints equal to 0x8410, which expands to 132, 130, 132. Today it decodes to 0x80848284, a mid grey, although the block describes half-transparent white. Dividing by alpha takes each channel past 255, so the result has to be limited, and the texel becomes 0x80FFFFFF. In the other direction, encoding 0x80FFFFFF as DXT4 today stores full white in the colour half, where a premultiplied reader expects about 128.

I want the texel array to mean the same thing for every format: plain ARGB with unmultiplied colours. `TexelFormat.cpp` calls these two functions with a format and a texel array, without passing any flag about multiplied colours. The alternative is to hand the multiplied colours through and let callers scale them, but then each caller needs to know which formats are special, and the rounding could differ between reading and writing. Doing the conversion here keeps it beside the code that knows the layout.

The choice of alpha for the multiplication matters when encoding. DXT2 keeps only 4 bits per texel, so an input alpha of 128 is stored as 8 and reads back as 136. If I multiply white by 128, the colour half stores 132, 130, 132, and dividing by 136 on the way back gives 248, 244, 248. If I multiply by 136 instead, the stored colour expands to 140, 138, 140, and the division, limited to 255, restores white. The multiplied colour should therefore match the alpha that the block will really contain.

That decides the order in `EncodeDxtBlock`: the alpha half is written first and then read back into a copy of the texels. Both directions need the same choice of alpha reader, so I put it in `DecodeAlphaBlock`. The alpha decoders replace only the top byte, which leaves the original colours in the copy ready for `Premultiply`. The caller's array is `const` and stays untouched. For DXT3 and DXT5 the copy goes to `EncodeColourBlock` unmodified, and since the two halves occupy separate bytes, the order in which they are written does not affect the output.

Alpha 0 needs its own rule in `Unpremultiply`, because there is nothing to divide by. I return transparent black, whatever colour the block stores. The original colour under a fully transparent texel cannot survive this format anyway, since multiplying by 0 discards it. A block could hold a nonzero colour with alpha 0 for additive blending, but an unmultiplied texel has no way to express that, so black is the predictable answer.

Opaque texels should pass through both conversions exactly. With alpha 255, each formula is (x * 255 + 127) / 255, which is x again. An opaque DXT2 or DXT4 block therefore has the same colour half as its DXT3 or DXT5 counterpart. At low alpha, the 5:6:5 endpoints limit what can be recovered: white at alpha 17 is multiplied to 17, stored as 16, and comes back as 240. That loss belongs to the format, so a round-trip test should allow for it instead of demanding equality.

Tests should pin down the DXT2 block with one opaque row, the DXT4 decode of 0x8410 at alpha 128, and the round trip of 0x80FFFFFF through DXT2, which should give 0x88FFFFFF. They should also check that alpha 0 decodes to 0 even over a nonzero stored colour. For DXT3 and DXT5, comparing encoded bytes for a mixed block before and after is worthwhile, because the encoder now works in a different order.

The block size needs no change, as these formats use 16 bytes like DXT3 and DXT5. What still has to be checked is whether the code in `TexelFormat.cpp` lets DXT2 and DXT4 reach these functions, since it may accept a narrower set of formats. The opening comment of this file speaks of three formats, so it should describe the two extra ones and state that texels outside a block are unmultiplied.

@@ -1,7 +1,9 @@
 /*
- * Converts 4×4 blocks of ARGB texels to and from DXT1, DXT3 and DXT5. EncodeDxtBlock and
+ * Converts 4×4 blocks of ARGB texels to and from the formats DXT1 to DXT5. EncodeDxtBlock and
  * DecodeDxtBlock choose the parts for a format: a DXT1 block is one 8-byte colour block, while the
- * other two put 8 bytes of alpha before it. Both directions build their colours and interpolated
+ * others put 8 bytes of alpha before it. DXT2 and DXT4 have the layouts of DXT3 and DXT5 but store
+ * colours multiplied by alpha; the texels outside a block are unmultiplied for every format.
+ * Both directions build their colours and interpolated
  * alphas with the same palette functions, so the encoder chooses indices against exactly the
  * values the decoder will produce. The order of a block's two endpoints selects its palette form,
  * so encoders must write them in the right order. No state is kept between calls.
@@ -34,6 +36,32 @@
 DWORD Argb(int a, const Rgb& c)
 {
     return DWORD(a) << 24 | DWORD(c.r) << 16 | DWORD(c.g) << 8 | DWORD(c.b);
+}
+
+bool HasPremultipliedColour(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+}
+
+// Rounds to nearest: at alpha 136, a channel of 255 becomes 136 and one of 100 becomes 53.
+DWORD Premultiply(DWORD argb)
+{
+    const int a = ChannelOf(argb, 24);
+    const Rgb c = RgbOf(argb);
+    auto scale = [&](int x) { return (x * a + 127) / 255; };
+    return Argb(a, {scale(c.r), scale(c.g), scale(c.b)});
+}
+
+// The limit is needed because a stored colour may be rounded above its alpha: 132 at alpha 128
+// would give 263. With alpha 0 the colour cannot be recovered, so the result is transparent black.
+DWORD Unpremultiply(DWORD argb)
+{
+    const int a = ChannelOf(argb, 24);
+    if (a == 0)
+        return 0;
+    const Rgb c = RgbOf(argb);
+    auto scale = [&](int x) { return std::min((x * 255 + a / 2) / a, 255); };
+    return Argb(a, {scale(c.r), scale(c.g), scale(c.b)});
 }
 
 WORD ReadWord(const BYTE* bytes)
@@ -154,6 +182,15 @@
         const int alpha = palette[(bits >> (3 * i)) & 7];
         texels[i] = (texels[i] & 0x00FFFFFFu) | DWORD(alpha) << 24;
     }
+}
+
+// Replaces the alpha of each texel from the alpha half of any format but DXT1.
+void DecodeAlphaBlock(D3DFORMAT format, const BYTE* block, DWORD texels[16])
+{
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        DecodeExplicitAlpha(block, texels);
+    else
+        DecodeInterpolatedAlpha(block, texels);
 }
 
 int DistanceSquared(const Rgb& a, const Rgb& b)
@@ -323,10 +360,10 @@
     // Colour goes first because it writes whole texels with alpha 255; the alpha step then
     // replaces just the top byte.
     DecodeColourBlock(block + 8, false, texels);
-    if (format == D3DFMT_DXT3)
-        DecodeExplicitAlpha(block, texels);
-    else
-        DecodeInterpolatedAlpha(block, texels);
+    DecodeAlphaBlock(format, block, texels);
+    // Only now does each texel hold the alpha that its colour was multiplied by.
+    if (HasPremultipliedColour(format))
+        std::transform(texels, texels + 16, texels, Unpremultiply);
 }
 
 void EncodeDxtBlock(D3DFORMAT format, const DWORD texels[16], BYTE* block)
@@ -336,11 +373,20 @@
         EncodeColourBlock(texels, true, block);
         return;
     }
-    // Punch-through is off, so colours under low alpha still count towards the endpoints; the
-    // alpha half carries the transparency.
-    EncodeColourBlock(texels, false, block + 8);
-    if (format == D3DFMT_DXT3)
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
         EncodeExplicitAlpha(texels, block);
     else
         EncodeInterpolatedAlpha(texels, block);
-}
+    DWORD colours[16];
+    std::copy_n(texels, 16, colours);
+    if (HasPremultipliedColour(format))
+    {
+        // Multiplies by the alpha that the block reads back as, since the decoder divides by that
+        // one: DXT2 keeps 128 as 136.
+        DecodeAlphaBlock(format, block, colours);
+        std::transform(colours, colours + 16, colours, Premultiply);
+    }
+    // Punch-through is off, so colours under low alpha still count towards the endpoints; the
+    // alpha half carries the transparency.
+    EncodeColourBlock(colours, false, block + 8);
+}
